A dialog control's class name, and any field that holds either a text or a numeric id, is told apart by its first byte. Today a text starting with byte 0xFF is written exactly like a numeric id, and a control class name starting with a byte of 0x80 or above looks like a predefined class. The dialog then compiles without complaint, but a reader misinterprets that control and can lose its place in everything after it. Such texts should be refused with an RcError at their location, saying which first byte is not allowed. Other input should encode as before.

Two kinds of field in the dialog layout can hold two different things, and the first byte decides which. NameOrId writes 0xFF and a word when there is an ordinal, and otherwise writes the text. The control class is either a single atom byte or a zero-terminated name. Both encodings work only if no text begins with a byte that announces the other form, and the present code does not check that in either place.

In NameOrId the else branch passes n.text straight to Text, which copies its bytes and appends a zero. A text whose first byte is 0xFF therefore produces a field that begins just like an ordinal. In the control loop, a classAtom of 0 sends item.className to Text in the same way. The comment there says that atoms of 0x80 or above are set apart from the first byte of an ASCII class name, but nothing makes sure that the name is ASCII at that position.

Take a control text made of the byte 0xFF followed by "OK". The present lines write FF 4F 4B 00, and the control then closes with its own 00. A reader takes the FF as the marker and 4F 4B as the number 0x4B4F, which is 19279. It uses the text's terminator as the length of the creation data, so the closing 00 becomes the first byte of the next control. The next control is then read one byte off. With the new lines the same text ends in an RcError saying that the control text may not start with the byte 0xFF, which marks a numeric id.

The class name goes wrong in a similar way. A name made of 0x80 followed by "Gauge" is written as 80 47 61 75 67 65 00. A reader sees the button atom 0x80 and takes "Gauge" as the control's text. The first byte of the real text then serves as the creation data length. The new lines refuse this name at item.where. PredefinedClassAtom does not help here, because it recognises the predefined names and returns 0 for everything else, so an unusual custom name reaches the branch that writes it out.

I considered escaping or altering such a text, for instance by putting a space in front of it. The layout has no escape, though, and silently changing what the script says would only replace one surprise with another. The bytes are also a fixed format, so I cannot add a flag to tell the two forms apart. The encoder already throws RcError for values that do not fit the layout, and a text that can only be read back as something else belongs in that group.

The check belongs in the fields that have a marker and not in Text itself. Text also serves plain strings, where a first byte of 0xFF has no second meaning, and refusing it there would reject valid input. The two markers also cover different ranges: the byte 0xFF alone for a numeric id, and everything from 0x80 up for a class. A shared private helper that takes the lowest reserved byte covers both, since 0xFF is the highest byte value. To have one method that owns the class rule, I move the choice between atom and name out of the loop into ByteWriter, next to NameOrId.

For class names the boundary is a judgement. The documented atoms run from 0x80 to 0x85, so a first byte of 0x86 or higher names no predefined class. The existing comment, however, draws the line between atoms at 0x80 or above and ASCII names, and a reader probably tests for that range rather than for six separate values. I follow the comment and refuse from 0x80 upwards. Whether any dialog in the program relies on a custom class with such a first letter still has to be checked, though I think it unlikely.

Some details need care. char may be signed, in which case the byte 0xFF compares as -1 and would slip below any limit, so the helper casts to uint8_t first. An empty text has no first byte and must still produce a single zero byte, so it passes the check. A reserved byte later in a text is harmless and stays allowed. When there is an ordinal or an atom, the string beside it is not written, so it is not examined either.

A text can have both faults, a zero byte inside it and a reserved first byte. I call Text before the new check, so the complaint about the zero byte still comes first and its message does not change for that input. The bytes already appended at that point do not matter, because the exception abandons the encoding.

A test should pin down that a control text starting with 0xFF and a class name starting with 0x80 both throw with the control's location. It should also fix the near side of each boundary: a control text starting with 0xFE and a class name starting with 0x7F still encode byte for byte. A text with 0xFF in second position, an empty text, ordinal 0x0102 giving FF 02 01, and a predefined class giving its single atom byte complete the set.

@@ -2,8 +2,9 @@
  * Packs a DialogTemplate into the byte layout of a 16-bit dialog resource: a header, font data if
  * the style asks for it, then the controls one after another. EncodeDialog sets the order of the
  * fields, and ByteWriter appends them without padding, least significant byte first, so changing
- * the order of the calls changes the format. Values that do not fit the layout are thrown as
- * RcError.
+ * the order of the calls changes the format. Some fields hold either a text or a number, told
+ * apart by their first byte. Values that do not fit the layout are thrown as RcError, and so are
+ * texts whose first byte would make a reader take them for a numeric id or a predefined class.
  */
 #include "dialog_template.h"
 
@@ -13,6 +14,12 @@
 namespace dw::rc {
 
 namespace {
+
+// Stands before the number in a field that may hold either a text or a numeric id.
+constexpr uint8_t kOrdinalMark = 0xFF;
+
+// A control class that begins with this byte or a higher one is an atom, not a name.
+constexpr uint8_t kLowestClassAtom = 0x80;
 
 class ByteWriter {
 public:
@@ -36,19 +43,41 @@
         Byte(0);
     }
     // A leading 0xFF marks a number: ordinal 0x0102 becomes FF 02 01. With no ordinal and an empty
-    // text, a single zero byte is written.
+    // text, a single zero byte is written. A text that itself starts with 0xFF is refused.
     void NameOrId(const NameOrOrdinal& n, const Location& where, const char* what) {
         if (n.ordinal) {
-            Byte(0xFF);
+            Byte(kOrdinalMark);
             Word(*n.ordinal);
         } else {
+            // Text goes first, so a zero byte is the fault reported when a text has both.
             Text(n.text, where, what);
+            RefuseMarker(n.text, kOrdinalMark, where, what, "the byte 0xFF, which marks a numeric id");
+        }
+    }
+    // An atom of 0 means the class is written by name. The atoms are all 0x80 or above, which sets
+    // them apart from the first byte of an ASCII class name; a name that starts with such a byte
+    // is refused.
+    void ClassAtomOrName(uint8_t atom, const std::string& name, const Location& where, const char* what) {
+        if (atom != 0) {
+            Byte(atom);
+        } else {
+            Text(name, where, what);
+            RefuseMarker(name, kLowestClassAtom, where, what,
+                         "a byte of 0x80 or above, which marks a predefined class");
         }
     }
     // Moves the buffer out, so this must be the last call on the writer.
     std::vector<unsigned char> Take() { return std::move(out_); }
 
 private:
+    // Throws if the text starts with lowestMarker or a higher byte; `reserved` describes those
+    // bytes in the message. The cast matters where char is signed: 0xFF would compare as -1.
+    static void RefuseMarker(const std::string& s, uint8_t lowestMarker, const Location& where, const char* what,
+                             const char* reserved) {
+        if (s.empty() || static_cast<uint8_t>(s[0]) < lowestMarker) return;
+        throw RcError(where, std::string("the ") + what + " may not start with " + reserved);
+    }
+
     std::vector<unsigned char> out_;
 };
 
@@ -95,13 +124,7 @@
         w.Word(static_cast<uint16_t>(item.cy));
         w.Word(item.id);
         w.Dword(item.style);
-        // The atoms are all 0x80 or above, which sets them apart from the first byte of an ASCII
-        // class name.
-        if (item.classAtom != 0) {
-            w.Byte(item.classAtom);
-        } else {
-            w.Text(item.className, item.where, "class name");
-        }
+        w.ClassAtomOrName(item.classAtom, item.className, item.where, "class name");
         w.NameOrId(item.text, item.where, "control text");
         // Each control closes with this zero byte, in addition to the terminator of its text; the
         // next control follows directly.
